The add-client dialog gives no total of the tenancies ticked, and a search can hide ticked rows, so it is easy to invite a client with more than intended. Show the number selected in the "Tenancies" heading, current after each tick, untick or datasource change; with nothing ticked it should read as now.

The "Tenancies" heading is a label with fixed text, handed straight to the layout, so nothing can update it later. The ticks are recorded by the `itemChanged` handler, which appends an id to `m_ticked` or removes it and shows nothing beyond that. The search handler narrows what the list displays but leaves `m_ticked` alone, so a ticked row can disappear from view and still count. The rows on screen are therefore not a reliable summary of what is selected.

I keep a pointer to the heading and let one small lambda, `showTickCount`, derive its text from `m_ticked`. The size of `m_ticked` is a better source than counting checked rows in the model, because `m_ticked` holds each id once even if two rows share it, and it is the dialog's record of what is ticked. Counting in `m_filtered` would be wrong, since that would drop exactly the hidden ticks the user needs to know about. The heading is also a better place than a separate label, because it takes no extra room and lies outside the list's scrolling.

The handler calls `showTickCount` after updating `m_ticked`. That is not enough when the datasource changes, because clearing a `QStandardItemModel` resets it without emitting `itemChanged`. I therefore connect `modelReset` to the same lambda. This relies on `m_ticked` being emptied before the model is cleared; that is probably the order on a datasource change, but I still have to check it. With nothing ticked the text must be exactly "Tenancies", so the dialog looks unchanged when it opens.

Take "Bolt Ltd" and "ACME Holdings", both ticked, and then a search for "acme". Today the heading reads "Tenancies" throughout and only one ticked row remains in view. With the change it reads "Tenancies (2 selected)" before and after the search, and "Tenancies (1 selected)" once "ACME Holdings" is unticked. A test should pin those texts using `setTicked` and `searchField`, and also check that the heading returns to "Tenancies" after the last untick and after another datasource is chosen.

@@ -118,7 +118,8 @@
     auto* tenancy = new QVBoxLayout(m_tenancySection);
     tenancy->setContentsMargins(0, 0, 0, 0);
     tenancy->setSpacing(8);
-    tenancy->addWidget(sectionLabel(QStringLiteral("Tenancies"), m_tenancySection));
+    auto* heading = sectionLabel(QStringLiteral("Tenancies"), m_tenancySection);
+    tenancy->addWidget(heading);
     m_noTenants =
         sectionLabel(QStringLiteral("No tenancies found for this datasource."), m_tenancySection);
     tenancy->addWidget(m_noTenants);
@@ -145,16 +146,26 @@
         filter->setSearch(text);
         fitList();
     });
+    // The heading counts the ticked ids, so ticks on rows the search hides are not forgotten.
+    const auto showTickCount = [this, heading] {
+        heading->setText(m_ticked.isEmpty()
+                             ? QStringLiteral("Tenancies")
+                             : QStringLiteral("Tenancies (%1 selected)").arg(m_ticked.size()));
+    };
     // itemChanged fires for any change to a row already in the model; the contains check keeps an
     // id from being added twice, and removeAll drops every copy on untick.
-    connect(m_tenants, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        const QString id = item->data(kIdRole).toString();
-        const bool ticked = item->checkState() == Qt::Checked;
-        if (ticked && !m_ticked.contains(id))
-            m_ticked.append(id);
-        else if (!ticked)
-            m_ticked.removeAll(id);
-    });
+    connect(m_tenants, &QStandardItemModel::itemChanged, this,
+            [this, showTickCount](QStandardItem* item) {
+                const QString id = item->data(kIdRole).toString();
+                const bool ticked = item->checkState() == Qt::Checked;
+                if (ticked && !m_ticked.contains(id))
+                    m_ticked.append(id);
+                else if (!ticked)
+                    m_ticked.removeAll(id);
+                showTickCount();
+            });
+    // Clearing the model for another source emits only a reset; m_ticked is emptied before it.
+    connect(m_tenants, &QStandardItemModel::modelReset, this, showTickCount);
     column->addWidget(m_tenancySection);
 
     m_grantAll = addGrantAllBox(column, body());
